Some number formats group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F). When a link that names its decimal sign carries such a number, as in "1 000,5", the space reaches the reader's box unchanged, so the number does not follow the reader's own format, even when both sides share the decimal sign. Such a space, standing after a digit and before exactly three digits, should be read as the reader's group separator. Any other space should stay as typed, and points and commas should be treated as they are today.

InFormat is where a number from a link takes on the reader's format. It knows two signs: the writer's decimal sign, and the other of comma and point, which it takes to be the writer's group separator. Everything else is copied through the final else branch. That fits a writer who uses "1.000,5" or "1,000.5", but NumberFormat's own description says that some formats group digits with U+00A0 or U+202F. Those characters fall into the copying branch and arrive untouched.

There is a second cause further down. The conversion runs only when the link's decimal sign differs from format.decimal. A writer under a comma and a no-break space and a reader under a comma and a point share the decimal sign, so the whole block is skipped, although their group separators differ. Teaching InFormat about spaces is therefore not enough; the condition has to depend only on whether the link named a decimal sign.

Take the value "1\u00A0000,5" in a link with "decimal=,". Under {".", ","} the present code gives "1\u00A0000.5": the comma becomes a point and the space stays. Under {",", "."} it stays "1\u00A0000,5", because the block does not run. The calculation probably refuses both, since the space is not the group separator of either format. With the new lines the first becomes "1,000.5" and the second "1.000,5", which is the same number in each reader's own writing.

Running InFormat for equal decimal signs needs one precaution. If it still replaced the other sign, then "7.5", typed by mistake under a comma and a no-break space, would become "7\u00A05" when the same person opens the link, and that could pass for 75 where today the text stays "7.5" for the calculation to judge. So when the decimal signs are equal, a point or comma that is not the decimal sign stays where it is, and only spaces change. Replacing the decimal sign by format.decimal has no effect in that case. When the signs differ, commas and points are exchanged exactly as before.

I could have the link also state its group separator, next to the add call that writes "decimal". That would add a key to the link's format, links already copied would not carry it, and a program that does not know the key would probably report it as ignored. The two spaces can be recognised by themselves, so the fragment stays as it is, and a short comment beside that call says why the separator is left out.

Recognition should be strict, because turning an unreadable text into a readable but wrong number is worse than leaving it alone. A space counts as grouping only when a digit stands before it and exactly three digits follow it. "1\u00A0000\u00A0000" therefore converts at both places, while "12\u00A05", "5\u00A0hp" and a leading no-break space keep their characters. An ordinary space is not included, since the formats described use the other two. The spaces are two and three bytes long in UTF-8, so the loop has to work with an index and step over the whole character, where the present loop goes through single bytes.

The digit test is needed both here and in HexValue, so a small helper written in ASCII ranges serves both, and the locale still has no influence. If the reader's group separator is the same space, the replacement yields the same text, and a link opened in the format that wrote it keeps its grouping. List entries are still skipped by the loop, as its comment explains. A link that names no decimal sign is still not converted at all.

A test should read both spaces under a format with a different decimal sign and under one with the same sign, including a number with two groups. It should also check that "12\u00A05" keeps its space, that "7.5" with "decimal=," stays "7.5" under a comma and a no-break space, and that "1.000,5" still becomes "1,000.5" under {".", ","}. A round trip in a format that groups with U+00A0 completes it.

@@ -21,10 +21,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes digits of either case, though LinkFragment writes capitals only; -1 marks a character that
 // is no hex digit.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (AsciiDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -133,18 +135,42 @@
   return static_cast<Input>(*place);
 }
 
-// A number written under one of the two usual formats, in `format`'s: the
-// writer's decimal sign becomes `format`'s, and the other sign, its group
-// separator, becomes `format`'s group separator.
+// The length in bytes of the space that groups digits at text[at], or 0 when there is none: a
+// no-break space (U+00A0) or a narrow one (U+202F), after a digit and before exactly three. The
+// space of "12 5" or "5 hp" groups nothing, and is left for the calculation to judge.
+std::size_t GroupSpaceLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  constexpr std::size_t kGroupDigits = 3;
+  if (at == 0 || !AsciiDigit(text[at - 1])) return 0;
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.substr(at, space.size()) != space) continue;
+    const std::string_view rest = text.substr(at + space.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && AsciiDigit(rest[digits])) ++digits;
+    return digits == kGroupDigits ? space.size() : 0;
+  }
+  return 0;
+}
+
+// A number written under one of the usual formats, in `format`'s: the
+// writer's decimal sign becomes `format`'s, and a space that groups digits
+// becomes `format`'s group separator. So does the other sign of ',' and '.',
+// unless both write the same decimal sign: there it may be a slip for the
+// decimal sign, "7.5" for "7,5", and stays as typed.
 std::string InFormat(std::string_view text, char written_decimal, const NumberFormat& format) {
   // One pass over the original text keeps a sign already replaced from being swapped back:
   // "1.000,5" written with ',' becomes "1,000.5" under {".", ","}.
   const char written_group = written_decimal == ',' ? '.' : ',';
+  const bool same_decimal = format.decimal == std::string(1, written_decimal);
   std::string out;
-  for (const char c : text) {
-    if (c == written_decimal) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (const std::size_t space = GroupSpaceLength(text, k); space > 0) {
+      out += format.group;
+      k += space - 1;
+    } else if (c == written_decimal) {
       out += format.decimal;
-    } else if (c == written_group) {
+    } else if (c == written_group && !same_decimal) {
       out += format.group;
     } else {
       out += c;
@@ -189,6 +215,8 @@
   // back the same way.
   add("pasoEn", kPitchUnitEntries[selection.pitch_unit == PitchUnit::Millimetres ? 1 : 0]);
   add("pmEn", kPowerUnitEntries[selection.power_unit == PowerUnit::Kilowatts ? 1 : 0]);
+  // The group separator needs no key of its own: InFormat tells it from the decimal sign, or
+  // recognises it as a space between digits.
   add("decimal", format.decimal);
   return fragment;
 }
@@ -267,8 +295,9 @@
       }
     }
   }
-  // The numbers as this format writes them, once the link has said how it wrote its own.
-  if (written_decimal && std::string(1, *written_decimal) != format.decimal) {
+  // The numbers as this format writes them, once the link has said how it wrote its own. The same
+  // decimal sign is no reason to skip this, since the digits may still be grouped with a space.
+  if (written_decimal) {
     for (std::size_t k = 0; k < read.texts.size(); ++k) {
       // List entries are words matched exactly, so their commas and points must stay; inputs the
       // link did not give stay empty.
